The text codec tests decode only byte vectors that hold exactly the text under test, although the codec also accepts an address and a size. A decoder that reads beyond the given size, or starts at the wrong byte, could pass them. Please cover text that sits inside a larger buffer, for Shift-JIS and GBK, including a size that cuts a two-byte character in half while its second byte still follows in memory. The encoder needs the same check for part of a longer UTF-8 string. This matters because such mistakes would show neighbouring data as part of a name or comment.

The decode table calls `platform::DecodeToUtf8(c.bytes, c.encoding)`, where `c.bytes` is a vector that contains the case and nothing else. The comparison with iconv does the same with `one`, `two` and the random `bytes`. The codec header also declares an overload that takes a `const std::uint8_t*` and a size, and none of these calls uses it. That overload is the natural one for a field inside a save record, where other data surrounds the text.

The two overloads probably share their implementation, so I expect the new checks to pass. The gap is in what the checks can detect. When a vector ends after a lead byte, nothing defined follows that byte, so a decoder that looks one byte too far has no predictable result. When the buffer continues with a valid second byte, the same mistake produces a real character instead of U+FFFD, and an ordinary string comparison catches it.

I therefore want a helper, `DecodeInRecord`, that places the bytes in a larger buffer and passes the inner address and the original size. The byte in front is 0x83, a Shift-JIS lead byte, and the byte behind is 0x5A, which can be the second byte of a character in both encodings. The expected text does not change, because the neighbours are not part of the field. The decode table can then check every case a second time against the same `c.text`, with no new expectations to maintain.

Separate cases for the overload alone would be simpler, but they would cover far fewer inputs. Replacing the vector calls with the helper would lose coverage of the vector overload, so both calls stay. The second one in the decode table adds ", inside a record" to its message, which tells a reader which of the two failed.

I also want one test that spells out the meaning of the size. It takes the Shift-JIS bytes 0x83 0x5A 0x81 0x5B 0x83 0x75 and decodes them with sizes from 0 to 6. With size 3 the field is 0x83 0x5A 0x81, so the result must be "セ" followed by U+FFFD. A decoder that read on to 0x5B would return "セー" instead. The present table compares the result for a whole vector, so it has no way to express a size that is smaller than the buffer.

The start address needs the same attention. From offset 2 with size 2 the result is "ー", and from offset 1 with size 3 the byte 0x5A stands alone as "Z" before "ー". The second case is useful because the byte before the address is 0x83, and together they would form "セ". A GBK name gets the same loop over sizes 0 to 5, and its final single-byte "A" shows that a complete character at the end is kept.

The encoder takes a `std::string_view`, which has the same property: its end need not be the end of the underlying string. `EncodeInText` puts the byte 0xC2 before the text and 0xA5 after it, then passes a view of the middle. I add a case whose text is "A" followed by 0xC2, which is the first byte of a two-byte UTF-8 sequence. The expected bytes are 'A' and '?', since the header promises '?' for a malformed sequence. An encoder that read past the view would combine 0xC2 and 0xA5 into the yen sign and write 0x5C.

I keep that cut-off case to a single leftover byte on purpose. With two bytes of a three-byte sequence, the header does not clearly say whether one or two question marks result, and this test should not settle that question. One leftover byte leaves no such doubt.

The iconv comparison gains the most from the record form, because it covers each single byte, each pair and the random texts. I put the comparison into `AgreesWithIconv`, which computes `DecodedWhole` once and compares both forms with it. This avoids running iconv twice for the same input. `differ` still rises by at most one for each text checked, and the final expectation of 0 stays as it is. For the single byte 0x83, the vector form and the record form must both give U+FFFD, even though 0x5A follows in the record.

The table checks and the new size test belong outside the `_WIN32` guard, since their expected results are the same for both builds. Only `AgreesWithIconv` depends on iconv, so it goes next to the test that uses it. An empty text also works in the record form: the size is 0, the address still points into the buffer, and the result must be an empty string. No codec code has to change for any of this.

@@ -30,6 +30,23 @@
   std::string text;
 };
 
+// Decodes the bytes as a field inside a larger record, by address and size.
+// 0x83 before them starts a Shift-JIS character and 0x5A after them can end a
+// character in both encodings, so reading outside the field changes the text.
+std::string DecodeInRecord(const Bytes& bytes, const char* encoding) {
+  Bytes record{0x83};
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  record.push_back(0x5A);
+  return platform::DecodeToUtf8(record.data() + 1, bytes.size(), encoding);
+}
+
+// Encodes the text as a part of a longer one. 0xC2 and 0xA5 around it are the
+// two bytes of the yen sign, so a cut-off 0xC2 must not find its second byte.
+Bytes EncodeInText(const std::string& text, const char* encoding) {
+  const std::string longer = "\xC2" + text + "\xA5";
+  return platform::EncodeFromUtf8({longer.data() + 1, text.size()}, encoding);
+}
+
 TEST(TextCodecTable, DecodesShiftJisAndGbkAlikeOnEverySystem) {
   const std::string bad = kBad;
   const DecodeCase cases[] = {
@@ -59,6 +76,27 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(platform::DecodeToUtf8(c.bytes, c.encoding), c.text) << c.what;
+    EXPECT_EQ(DecodeInRecord(c.bytes, c.encoding), c.text) << c.what << ", inside a record";
+  }
+}
+
+// The size alone ends a field: a character it cuts in half is U+FFFD even
+// though the second byte follows in memory.
+TEST(TextCodecTable, DecodesOnlyTheBytesOfTheField) {
+  const std::string bad = kBad;
+
+  const Bytes comment = {0x83, 0x5A, 0x81, 0x5B, 0x83, 0x75};
+  const std::string commentBySize[] = {"", bad, "セ", "セ" + bad, "セー", "セー" + bad, "セーブ"};
+  for (std::size_t size = 0; size <= comment.size(); ++size) {
+    EXPECT_EQ(platform::DecodeToUtf8(comment.data(), size, platform::kShiftJis), commentBySize[size]) << "size " << size;
+  }
+  EXPECT_EQ(platform::DecodeToUtf8(comment.data() + 2, 2, platform::kShiftJis), "ー");
+  EXPECT_EQ(platform::DecodeToUtf8(comment.data() + 1, 3, platform::kShiftJis), "Zー");
+
+  const Bytes name = {0xB4, 0xE6, 0xB5, 0xB5, 0x41};
+  const std::string nameBySize[] = {"", bad, "存", "存" + bad, "存档", "存档A"};
+  for (std::size_t size = 0; size <= name.size(); ++size) {
+    EXPECT_EQ(platform::DecodeToUtf8(name.data(), size, platform::kGbk), nameBySize[size]) << "size " << size;
   }
 }
 
@@ -82,9 +120,11 @@
       {"wave dash and its full-width twin", platform::kShiftJis, "〜～", {0x81, 0x60, '?'}},
       {"full-width cent, pound and not", platform::kShiftJis, "￠￡￢", {0x81, 0x91, 0x81, 0x92, 0x81, 0xCA}},
       {"NEC and IBM characters", platform::kShiftJis, "①ⅰ", {'?', '?'}},
+      {"a character cut off by the end of the text", platform::kShiftJis, "A\xC2", {'A', '?'}},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(platform::EncodeFromUtf8(c.text, c.encoding), c.bytes) << c.what;
+    EXPECT_EQ(EncodeInText(c.text, c.encoding), c.bytes) << c.what << ", inside a longer text";
   }
 }
 
@@ -115,6 +155,12 @@
   return out;
 }
 
+// Whether DecodeToUtf8 agrees, for the bytes alone and inside a record.
+bool AgreesWithIconv(const Bytes& bytes, const char* encoding) {
+  const std::string whole = DecodedWhole(bytes, encoding);
+  return platform::DecodeToUtf8(bytes, encoding) == whole && DecodeInRecord(bytes, encoding) == whole;
+}
+
 TEST(TextCodecTable, DecodesEveryTextAsIconvDoesInOnePiece) {
   for (const char* encoding : {platform::kShiftJis, platform::kGbk}) {
     SCOPED_TRACE(encoding);
@@ -122,15 +168,15 @@
     for (unsigned pair = 0; pair < 0x10000; ++pair) {
       const Bytes one{static_cast<std::uint8_t>(pair >> 8)};
       const Bytes two{static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)};
-      if (pair % 0x100 == 0 && platform::DecodeToUtf8(one, encoding) != DecodedWhole(one, encoding)) ++differ;
-      if (platform::DecodeToUtf8(two, encoding) != DecodedWhole(two, encoding)) ++differ;
+      if (pair % 0x100 == 0 && !AgreesWithIconv(one, encoding)) ++differ;
+      if (!AgreesWithIconv(two, encoding)) ++differ;
     }
     // Texts of mixed bytes, high ones more often, of the lengths names and comments have.
     std::mt19937 random(448);
     for (int text = 0; text < 20000; ++text) {
       Bytes bytes(random() % 16);
       for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-      if (platform::DecodeToUtf8(bytes, encoding) != DecodedWhole(bytes, encoding)) ++differ;
+      if (!AgreesWithIconv(bytes, encoding)) ++differ;
     }
     EXPECT_EQ(differ, 0);
   }
